Metafiles whose horizontal and vertical scales differ play distorted. In the metric and English mapping modes and in isotropic mode, the player ignores the reference device's horizontal resolution. A shape recorded as a square on a device with 12 by 6 pixels per millimetre therefore comes out half as wide as it should. Text set at an angle, or under a slanted mapping, keeps a height and angle that do not follow the stretch of the picture. Both should follow the real scale of each axis. Pictures with practically equal scales, and upright text, must look as they do now.

The player already knows that the two axes can differ. The constructor derives pxPerMmX and pxPerMmY separately from the header and uses both to convert the frame to pixels. Then it keeps only pxPerMmY, in pxPerMm_, and Recompute builds sx and sy of every metric and English mode from that one number. The comment in the constructor says so openly. The frame and the page transform therefore disagree about how many pixels a horizontal millimetre has.

Take a header with 2400 by 1200 device pixels over 200 by 200 millimetres, which gives 12 and 6 pixels per millimetre. A frame from 0 to 10000 on both axes is 100 mm square and becomes a source of 1200 by 600 pixels. On a 300 by 300 destination, toDest_ scales by 0.25 across and 0.5 down. In MM_LOMETRIC, a line of 1000 units is 100 mm long and should span the picture. Today sx is 6 / 10 = 0.6, so a horizontal line of that length covers 600 source pixels and 150 destination pixels, while a vertical one covers the full 300. With the horizontal resolution, sx becomes 1.2 and the horizontal line covers 300 as well.

MM_ISOTROPIC has the same flaw in another form. The present code takes the smaller of the two scales in pixels and uses it for both axes. Equal pixel scales mean equal lengths only when the pixels are square. With a window extent of 100 by 100 and a viewport extent of 1200 by 600 on the device above, the scales are 12 and 6. Both become 6, and the square again ends up 150 by 300 on the destination. The comparison has to be made in physical terms: I divide the horizontal scale by the ratio of the two resolutions, take the minimum, and multiply the horizontal result by the ratio again. That leaves 12 and 6, which is a square of 300 by 300.

The second half of the problem is text. ApplyFont scales the height by scaleY_, the length of the mapped y axis, and adds the turn of the mapped x axis to the recorded escapement only when the mapping is not axis-aligned. That is right for upright text, and for turned text when both axes scale alike. When they do not, the height of a line that runs upward extends horizontally, so it should follow the horizontal scale, and a diagonal line should change its angle with the picture around it.

For example, a picture is stretched to twice its width and keeps its height, and its font has height -16. At escapement 900 the present code gives -16 and 900, although the glyphs' height now lies along the doubled axis. The new code gives -32 and 900. At escapement 450 the present code gives -16 and 450. The mapped baseline really rises one unit for every two across, which is about 26.6 degrees, so the new code gives 266, and the height perpendicular to that line comes to 20 pixels.

The calculation behind this is short. I map the unit vector along an unturned line and the one pointing up from it, combine them with the cosine and sine of the escapement, and read the angle from the result. The height scale is the area of the mapped unit cell divided by the length of the mapped baseline, which is the cell's height measured at right angles to the line. This also corrects a slanted mapping: with a shear of one unit across per unit down, a height of 16 currently becomes 23, because the slanted y axis is longer, while the perpendicular height is still 16.

Mirroring needs care. The metric modes turn the y axis up, and negative extents can flip either axis, yet the present code leaves text upright under every axis-aligned mapping. I keep that by taking absolute scales in this case. For other mappings, the up vector is chosen so that it always lies counter-clockwise from the baseline on the device. The recorded escapement then still counts counter-clockwise, just as the present addition has it.

I do not want to disturb pictures that already play correctly. The header stores the device size in whole millimetres, so a device with square pixels often shows two resolutions that differ by a fraction of a percent. The destination is in whole pixels, which adds similar noise. I therefore treat scales within two percent of each other as the same. In that case the mapping modes use the vertical resolution for both axes and the text takes the scaleY_ path, exactly as today. Upright text under an axis-aligned mapping takes that path at any stretch.

The size of the tolerance is a judgement. Half a millimetre on a side of 240 mm is about 0.2 percent, so two percent covers ordinary screens with room to spare. Devices with really different resolutions, such as 600 by 300 dots per inch, are far outside it. The frame conversion keeps using both resolutions unrounded, as it does now, so the placement of the picture does not move.

A header that gives only one usable resolution deserves a thought. The constructor falls back to 96 / 25.4 for the missing axis when it converts the frame. The page scale now uses the same fallback for that axis, where today the horizontal scale follows the vertical one. This makes shapes in metric units agree with the frame, which is the more consistent reading of a damaged header.

Degenerate mappings must stay harmless. If the mapped baseline has no length, the text code returns the scaleY_ result instead of dividing by zero. The same check catches a NaN, because the comparison with zero is then false. Heights still go through DeviceRound and a minimum of 1. A zero window extent still leaves the page scale at 1:1.

For the structure, I move the resolution, the source frame and the page scale into small free functions local to this source, which shortens the constructor and Recompute. The alternative is a second member beside pxPerMm_ for the horizontal resolution, but that would mean changing the class declaration for a value the header already holds. So pxPerMm_ stays as the vertical resolution, and Recompute reads the horizontal one from header_.

Correcting the widths with an extra factor in toDest_ would be wrong. MM_TEXT and MM_ANISOTROPIC coordinates are already in true device pixels, and they would then be stretched twice. The correction belongs in the page scale of the modes that promise physical units. Stroke widths go on using scale_, the square root of the area scale, because a pen has only one width.

Tests should pin down the 12 by 6 device in MM_LOMETRIC and in MM_ISOTROPIC, a header whose resolutions differ by less than two percent, and text at escapements 0, 450 and 900 on a destination of double width. A slanted world transform and a uniformly scaled turned text belong there too, the latter expecting the present values. The text records probably place individual characters with advances of their own, so it still has to be checked that those agree with the new angle on stretched pictures.

@@ -72,6 +72,92 @@
     return rop2 < std::size(table) ? table[rop2] : pmCopy;
 }
 
+namespace {
+
+// Two scales or lengths this close, as a share of the larger, count as the
+// same: the header gives the device's size in whole millimetres and the
+// destination is in whole pixels, so equal scales rarely come out equal.
+constexpr double kNearlySame = 0.02;
+
+bool SameScale(double a, double b) { return std::abs(a - b) <= kNearlySame * std::max(a, b); }
+
+// One value for the horizontal axis and one for the vertical.
+struct TAxisPair {
+    double x = 1;
+    double y = 1;
+};
+
+// The reference device's pixels per millimetre; 96 ppi for an axis the
+// header says nothing usable about.
+TAxisPair DeviceResolution(const THeader& header)
+{
+    auto perMm = [&header](int axis) {
+        const bool given = header.deviceMillimeters[axis] > 0 && header.devicePixels[axis] > 0;
+        return given ? double(header.devicePixels[axis]) / header.deviceMillimeters[axis] : 96 / 25.4;
+    };
+    return {perMm(0), perMm(1)};
+}
+
+// The part of the reference device the picture shows, in its pixels; never empty.
+QRectF SourceFrame(const THeader& header, const TAxisPair& pxPerMm)
+{
+    // The frame is converted from 0.01 mm to pixels: 0 to 2540 at 96 / 25.4 pixels per millimetre
+    // gives 0 to 96.
+    const QRectF frame(header.frame[0] * pxPerMm.x / 100, header.frame[1] * pxPerMm.y / 100,
+                       (double(header.frame[2]) - header.frame[0]) * pxPerMm.x / 100,
+                       (double(header.frame[3]) - header.frame[1]) * pxPerMm.y / 100);
+    if (frame.width() > 0 && frame.height() > 0)
+        return frame;
+    // An empty frame falls back to the inclusive bounds made exclusive, and failing those to a 1
+    // by 1 rectangle, so that scaling by its size never divides by zero.
+    const QRectF bounds(header.bounds[0], header.bounds[1], double(header.bounds[2]) - header.bounds[0] + 1.0,
+                        double(header.bounds[3]) - header.bounds[1] + 1.0);
+    if (bounds.width() > 0 && bounds.height() > 0)
+        return bounds;
+    return QRectF(0, 0, 1, 1);
+}
+
+// The pixels of one logical unit in a metric or English mode; 0 in the other modes.
+double UnitPixels(uint32_t mapMode, double pxPerMm)
+{
+    switch (mapMode) {
+    // In 0.1 mm at 96 ppi, one unit is 96 / 25.4 / 10 ≈ 0.378 pixels.
+    case MM_LOMETRIC: return pxPerMm / 10;
+    case MM_HIMETRIC: return pxPerMm / 100;
+    case MM_LOENGLISH: return pxPerMm * 25.4 / 100;
+    case MM_HIENGLISH: return pxPerMm * 25.4 / 1000;
+    case MM_TWIPS: return pxPerMm * 25.4 / 1440;
+    default: return 0;
+    }
+}
+
+// The device pixels of one logical unit on each axis under the mapping mode.
+TAxisPair PageScale(const TDc& dc, const TAxisPair& pxPerMm)
+{
+    // Square pixels, give or take the header's rounding, use the vertical resolution for both axes.
+    const double across = SameScale(pxPerMm.x, pxPerMm.y) ? pxPerMm.y : pxPerMm.x;
+    // Metric and English modes turn the y axis up.
+    if (const double unit = UnitPixels(dc.mapMode, pxPerMm.y); unit > 0)
+        return {UnitPixels(dc.mapMode, across), -unit};
+    if (dc.mapMode != MM_ISOTROPIC && dc.mapMode != MM_ANISOTROPIC)
+        return {};
+    // A zero window extent leaves the scale at 1:1.
+    if (dc.windowExt.width() == 0 || dc.windowExt.height() == 0)
+        return {};
+    TAxisPair scale{dc.viewportExt.width() / dc.windowExt.width(), dc.viewportExt.height() / dc.windowExt.height()};
+    if (dc.mapMode == MM_ISOTROPIC) {
+        // Isotropic mapping makes a unit equally long on both axes, as measured on the device and
+        // not in pixels: the smaller scale wins and each axis keeps its sign.
+        const double ratio = across / pxPerMm.y;
+        const double s = std::min(std::abs(scale.x) / ratio, std::abs(scale.y));
+        scale.x = scale.x < 0 ? -s * ratio : s * ratio;
+        scale.y = scale.y < 0 ? -s : s;
+    }
+    return scale;
+}
+
+}  // namespace
+
 // A rectangle from a corner and a size read from the file, kept inside the
 // range the drawing code works in.
 TRect SafeBounds(double left, double top, double width, double height)
@@ -87,26 +173,10 @@
     // ReadRecords parses the whole file up front, so bytes that are not a metafile fail before
     // anything is drawn.
     records_ = ReadRecords(bytes_, &header_);
-    double pxPerMmX = 96 / 25.4;
-    double pxPerMmY = 96 / 25.4;
-    if (header_.deviceMillimeters[0] > 0 && header_.devicePixels[0] > 0)
-        pxPerMmX = double(header_.devicePixels[0]) / header_.deviceMillimeters[0];
-    if (header_.deviceMillimeters[1] > 0 && header_.devicePixels[1] > 0)
-        pxPerMmY = double(header_.devicePixels[1]) / header_.deviceMillimeters[1];
-    // Mapping modes use only the vertical resolution, for both axes.
-    pxPerMm_ = pxPerMmY;
-    // The frame is converted from 0.01 mm to pixels: 0 to 2540 at 96 / 25.4 pixels per millimetre
-    // gives 0 to 96.
-    QRectF src(header_.frame[0] * pxPerMmX / 100, header_.frame[1] * pxPerMmY / 100,
-               (double(header_.frame[2]) - header_.frame[0]) * pxPerMmX / 100,
-               (double(header_.frame[3]) - header_.frame[1]) * pxPerMmY / 100);
-    // An empty frame falls back to the inclusive bounds made exclusive, and failing those to a 1
-    // by 1 rectangle, so the scale below never divides by zero.
-    if (!(src.width() > 0) || !(src.height() > 0))
-        src = QRectF(header_.bounds[0], header_.bounds[1], double(header_.bounds[2]) - header_.bounds[0] + 1.0,
-                     double(header_.bounds[3]) - header_.bounds[1] + 1.0);
-    if (!(src.width() > 0) || !(src.height() > 0))
-        src = QRectF(0, 0, 1, 1);
+    const TAxisPair resolution = DeviceResolution(header_);
+    // The vertical resolution; Recompute takes the horizontal one from the header.
+    pxPerMm_ = resolution.y;
+    const QRectF src = SourceFrame(header_, resolution);
     // The source corner moves to the origin, is scaled onto dest and moves to dest's corner: a
     // source 96 pixels wide on a dest 192 wide doubles.
     toDest_ = QTransform::fromTranslate(-src.left(), -src.top()) *
@@ -165,55 +235,16 @@
 
 void TPlayer::Recompute()
 {
-    QTransform page;
-    double sx = 1;
-    double sy = 1;
-    switch (dc_.mapMode) {
-    case MM_LOMETRIC:
-        // Metric and English modes turn the y axis up: in 0.1 mm at 96 ppi, one unit is 96 / 25.4
-        // / 10 ≈ 0.378 pixels.
-        sx = pxPerMm_ / 10;
-        sy = -sx;
-        break;
-    case MM_HIMETRIC:
-        sx = pxPerMm_ / 100;
-        sy = -sx;
-        break;
-    case MM_LOENGLISH:
-        sx = pxPerMm_ * 25.4 / 100;
-        sy = -sx;
-        break;
-    case MM_HIENGLISH:
-        sx = pxPerMm_ * 25.4 / 1000;
-        sy = -sx;
-        break;
-    case MM_TWIPS:
-        sx = pxPerMm_ * 25.4 / 1440;
-        sy = -sx;
-        break;
-    case MM_ISOTROPIC:
-    case MM_ANISOTROPIC:
-        if (dc_.windowExt.width() != 0 && dc_.windowExt.height() != 0) {
-            sx = dc_.viewportExt.width() / dc_.windowExt.width();
-            sy = dc_.viewportExt.height() / dc_.windowExt.height();
-            if (dc_.mapMode == MM_ISOTROPIC) {
-                // Isotropic mapping takes the smaller scale for both axes and keeps each sign; a
-                // zero window extent leaves the scale at 1:1.
-                const double s = std::min(std::abs(sx), std::abs(sy));
-                sx = sx < 0 ? -s : s;
-                sy = sy < 0 ? -s : s;
-            }
-        }
-        break;
-    default: break;
-    }
-    page = QTransform::fromTranslate(-dc_.windowOrg.x(), -dc_.windowOrg.y()) * QTransform::fromScale(sx, sy) *
+    // Each axis goes by its own resolution, the same two that place the frame on dest.
+    const TAxisPair scale = PageScale(dc_, {DeviceResolution(header_).x, pxPerMm_});
+    const QTransform page = QTransform::fromTranslate(-dc_.windowOrg.x(), -dc_.windowOrg.y()) *
+        QTransform::fromScale(scale.x, scale.y) *
         QTransform::fromTranslate(dc_.viewportOrg.x(), dc_.viewportOrg.y());
     // Qt composes left to right, so the world transform applies first, then the page transform,
     // then the mapping onto dest.
     total_ = dc_.world * page * toDest_;
     // scale_ is the square root of the area scale, used for pen widths; scaleY_ is the length of
-    // the y axis, used for font heights.
+    // the y axis, used for font heights where TextGeometry finds no distortion to follow.
     scale_ = std::sqrt(std::abs(total_.determinant()));
     scaleY_ = std::hypot(total_.m21(), total_.m22());
     axisAligned_ = std::abs(total_.m12()) < 1e-9 && std::abs(total_.m21()) < 1e-9;
@@ -291,6 +322,59 @@
     canvas_.SetPolyFillMode(dc_.fillMode == WINDING ? fmWinding : fmAlternate);
 }
 
+namespace {
+
+// How the mapping changes a line of text.
+struct TTextGeometry {
+    double turn = 0;    // tenths of a degree to add to the recorded escapement
+    double height = 1;  // device pixels for one unit of the recorded height
+};
+
+// The direction of a device vector in tenths of a degree, counter-clockwise.
+double Tenths(const QPointF& v) { return std::atan2(-v.y(), v.x()) * 1800 / M_PI; }
+
+double Cross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The turn and height of text recorded at an escapement (tenths of a
+// degree); scaleY is the length of the mapped y axis.
+TTextGeometry TextGeometry(const QTransform& total, double scaleY, bool axisAligned, int escapement)
+{
+    TTextGeometry g;
+    g.height = scaleY;
+    // Where the unit vectors along an unturned line and up from it go. An axis-aligned mapping may
+    // flip an axis, as the metric modes do, and text stays upright under it.
+    QPointF along(std::abs(total.m11()), 0);
+    QPointF up(0, -std::abs(total.m22()));
+    if (!axisAligned) {
+        along = QPointF(total.m11(), total.m12());
+        up = QPointF(total.m21(), total.m22());
+        // Up is counter-clockwise from the line on the device, whichever way the y axis runs.
+        if (Cross(along, up) > 0)
+            up = -up;
+        g.turn = Tenths(along);
+    }
+    const double alongLength = std::hypot(along.x(), along.y());
+    const double upLength = std::hypot(up.x(), up.y());
+    const bool undistorted = SameScale(alongLength, upLength) &&
+        std::abs(QPointF::dotProduct(along, up)) <= kNearlySame * alongLength * upLength;
+    // Upright text, and any text under a mapping that keeps shapes, needs no more than this.
+    if (undistorted || (axisAligned && escapement == 0))
+        return g;
+    const double angle = escapement * M_PI / 1800;
+    const QPointF line = along * std::cos(angle) + up * std::sin(angle);
+    const double length = std::hypot(line.x(), line.y());
+    if (!(length > 0))
+        return g;
+    // The line bends away from its recorded angle with the stretch: 45 degrees on a picture twice
+    // as wide becomes about 26.6.
+    g.turn += std::remainder(Tenths(line) - g.turn - escapement, 3600);
+    // The mapped unit cell's area over its base is its height at right angles to the line.
+    g.height = std::abs(Cross(along, up)) / length;
+    return g;
+}
+
+}  // namespace
+
 void TPlayer::ApplyFont()
 {
     const TLogFont& lf = dc_.font.font;
@@ -299,8 +383,10 @@
     int height = lf.height;
     if (height == 0)
         height = -16;
+    const int escapement = lf.escapement % 3600;
+    const TTextGeometry geometry = TextGeometry(total_, scaleY_, axisAligned_, escapement);
     // A height of 0 is taken as -16. The scaled size keeps the sign of the recorded height.
-    const int pixels = std::max(1, DeviceRound(std::abs(double(height)) * scaleY_));
+    const int pixels = std::max(1, DeviceRound(std::abs(double(height)) * geometry.height));
     f.SetHeight(height < 0 ? -pixels : pixels);
     TFontStyles style;
     if (lf.weight >= 600)
@@ -314,11 +400,8 @@
     f.SetStyle(style);
     f.SetCharset(lf.charset);
     f.SetPitch(lf.pitch == 1 ? fpFixed : lf.pitch == 2 ? fpVariable : fpDefault);
-    // A turned or mirrored mapping turns the text with it.
-    int escapement = lf.escapement % 3600;
-    if (!axisAligned_)
-        escapement += DeviceRound(std::atan2(-total_.m12(), total_.m11()) * 1800 / M_PI);
-    f.SetEscapement(escapement);
+    // A turned mapping turns the text with it, and a stretched one bends the angle of turned text.
+    f.SetEscapement(escapement + DeviceRound(geometry.turn));
     f.SetColor(static_cast<TColor>(dc_.textColor & 0xFFFFFF));
 }
 
